When `PlacesFile::decode` refuses a file, the descriptions it writes itself are too short to act on. Broken JSON and a valid top-level array both give "not a JSON object", a missing list reads the same as one of the wrong type, and a bad list element is reported without its position. These descriptions should go on to say what was found instead and, for a syntax error or a bad element, where it is. Today's wording should still open each of them, the reported keys should stay, and the same files should be accepted.

The decoder reports a problem through `DecodeError`, which `fail` fills with a key and a description. The checks made directly in this code use four fixed descriptions: "not a JSON object", "not an array", "not an object" and "not an integer". Each one names what was expected and says nothing about what was in the file. Somebody with a damaged places file learns which rule was broken, but still has to search the text by hand to find the spot.

The information is lost at the checks themselves. In `decode`, one condition joins `parseError.error != QJsonParseError::NoError` with `!document.isObject()`, so a syntax error and a well-formed array take the same branch. Qt has already put a cause and an offset into `parseError`, and both are dropped. In `decodeRecords`, a missing member becomes an undefined `QJsonValue` and fails `isArray` exactly as a string would. The present comment even says that both cases are reported alike.

The element check loses the most. If the history holds several hundred entries and one of them is `null`, the report is the key "history" with "not an object", which applies equally to every entry. The position is known at that moment, because the loop has just reached the element. The same holds for the version: 2.5, a string and an absent member all give "not an integer", although they call for different repairs.

I want one form for all of these: the present wording, a colon, and then the detail. `fail` is the right place to join the two halves, since every one of these reports already goes through it. It therefore takes the problem and the detail as separate arguments. Keeping the old wording at the front means that a reader, or code that looks at the start of the description, still recognises the problem. The key argument is passed exactly as before.

An alternative is to put the position into the key, for example by reporting an index after "places". I decide against it because a key is what code is most likely to compare, while a description is meant for people. Another alternative is to extend the error type with separate fields for position and found value. That would change a type which other decoders probably share, and a longer description is enough for the purpose here.

For the found value I add a helper, `found`, that switches over `QJsonValue::type()`. An undefined value gives "missing", and the other types give a phrase such as "found null" or "found a string". Strings, arrays and objects are named only by type, because their content can be long and would swamp the message. A number is shown with its value, since the value is what explains why a version is refused. The default formatting keeps six significant digits and would show 1234567.5 as 1.23457e+06, so I use `QLocale::FloatingPointShortest`, which needs the `QLocale` include.

For a syntax error, Qt supplies a byte offset, while an editor shows lines and columns. The helper `syntaxProblem` takes the bytes before the offset, counts the newlines for the line, and measures from the last newline for the column. With an offset of 30 and newlines at bytes 1 and 17, the result is line 3, column 13. With no newline before the offset, `lastIndexOf` returns -1, so offset 0 becomes line 1, column 1 without a special case. The column counts bytes, so it runs ahead of the visible column after non-ASCII text, and Qt may already have stepped past the offending character. For both reasons the message says "near".

The index of a bad element needs no extra counter. Each earlier element has either added one record or ended the function, so `records.size()` equals the zero-based index of the current element. I write "at index" so that the number is read as zero-based. When a record's own decoder refuses an object, it has been given the error pointer and writes its own report, and I leave that report as it is.

Two inputs show the difference. For an object with `"version": 2.5`, the present result is the key "version" with "not an integer"; the new description is "not an integer: found the number 2.5". For a valid version and `"places": [null]`, the present description is "not an object", and the new one is "not an object: found null at index 0". If "places" is absent, "not an array" becomes "not an array: missing". In all three cases `decode` still returns `std::nullopt`.

The set of accepted files must not move. Splitting the first condition into two checks refuses the same documents, because either half was already enough to refuse. Text that parses has an object or an array at its top level, so the second check can only meet an array. The version condition stays as it is. The error pointer may still be null, and `fail` keeps its guard. The one visible effect is the longer text, so it still has to be checked whether any code or test compares a whole description for equality.

Tests should pin the details for a missing list, a list of the wrong type, a non-object element after a valid one, a top-level array and a version of 2.5, along with the unchanged keys. For broken JSON, a test should put the fault on a later line and check the line number and the opening words. It should not fix Qt's cause text or the exact column, since both depend on the library. One refused input should also be decoded with a null error pointer, because the details are now built before `fail` looks at that pointer.

@@ -1,25 +1,65 @@
 /*
  * Converts saved places and their history to and from JSON text with a version number. Decoding
  * goes from the document to the version, then the places, then the history, and stops at the first
- * problem, which it reports through the optional error. No partly decoded file is returned.
+ * problem, which it reports through the optional error. A problem detected here, and not by a
+ * record's own decoder, is described by what was expected and then by what was found instead. No
+ * partly decoded file is returned.
  */
 #include "model/places_file.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLocale>
 
 #include <limits>
 
 namespace corvalen {
 namespace {
 
-// The error pointer may be null. decodeRecords uses the call just for its report, since its own
-// return type differs.
-std::optional<PlacesFile> fail(DecodeError* error, const QString& key, const QString& description)
+// Says what stands in the place of an expected value. Only numbers are shown with their value, as
+// the text of a string or the content of a container could be of any length.
+QString found(const QJsonValue& value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return "found null";
+    case QJsonValue::Bool:
+        return "found a boolean";
+    case QJsonValue::Double:
+        // The shortest exact form, so that a long fraction is not rounded to a whole number.
+        return QString("found the number %1")
+            .arg(QString::number(value.toDouble(), 'g', QLocale::FloatingPointShortest));
+    case QJsonValue::String:
+        return "found a string";
+    case QJsonValue::Array:
+        return "found an array";
+    case QJsonValue::Object:
+        return "found an object";
+    case QJsonValue::Undefined:
+        break;
+    }
+    return "missing";
+}
+
+// Turns Qt's byte offset into a line and a column, both counted from 1. The column counts bytes,
+// and Qt may have read past the faulty character already, hence "near".
+QString syntaxProblem(const QByteArray& data, const QJsonParseError& parseError)
+{
+    const QByteArray before = data.left(parseError.offset);
+    const qsizetype line = before.count('\n') + 1;
+    // Without a newline lastIndexOf gives -1, which makes the first byte column 1.
+    const qsizetype column = before.size() - before.lastIndexOf('\n');
+    return QString("%1 near line %2, column %3").arg(parseError.errorString()).arg(line).arg(column);
+}
+
+// The error pointer may be null. The description is the problem followed by its detail.
+// decodeRecords uses the call just for its report, since its own return type differs.
+std::optional<PlacesFile> fail(DecodeError* error, const QString& key, const QString& problem,
+                               const QString& detail)
 {
     if (error)
-        *error = {key, description};
+        *error = {key, QString("%1: %2").arg(problem, detail)};
     return std::nullopt;
 }
 
@@ -27,16 +67,19 @@
 template <typename Record>
 std::optional<QList<Record>> decodeRecords(const QJsonObject& root, const QString& key, DecodeError* error)
 {
-    // A missing key yields an undefined value, so it is reported as "not an array" as well.
+    // A missing key yields an undefined value, so it is reported as "not an array" as well, with
+    // "missing" as the detail.
     const QJsonValue member = root.value(key);
     if (!member.isArray()) {
-        fail(error, key, "not an array");
+        fail(error, key, "not an array", found(member));
         return std::nullopt;
     }
     QList<Record> records;
     for (const QJsonValue& element : member.toArray()) {
         if (!element.isObject()) {
-            fail(error, key, "not an object");
+            // Every earlier element has added one record, so the count is this element's index.
+            fail(error, key, "not an object",
+                 QString("%1 at index %2").arg(found(element)).arg(records.size()));
             return std::nullopt;
         }
         std::optional<Record> record = Record::fromJson(element.toObject(), error);
@@ -74,8 +117,11 @@
 {
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(data, &parseError);
-    if (parseError.error != QJsonParseError::NoError || !document.isObject())
-        return fail(error, QString(), "not a JSON object");
+    if (parseError.error != QJsonParseError::NoError)
+        return fail(error, QString(), "not a JSON object", syntaxProblem(data, parseError));
+    // Text that parses has either an object or an array at its top level.
+    if (!document.isObject())
+        return fail(error, QString(), "not a JSON object", found(document.array()));
     const QJsonObject root = document.object();
 
     const QJsonValue version = root.value("version");
@@ -84,7 +130,7 @@
     // not a number at all.
     constexpr qint64 notInteger = std::numeric_limits<qint64>::min();
     if (!version.isDouble() || version.toInteger(notInteger) == notInteger)
-        return fail(error, "version", "not an integer");
+        return fail(error, "version", "not an integer", found(version));
     auto places = decodeRecords<SavedPlace>(root, "places", error);
     if (!places)
         return std::nullopt;
